The button picture tests read one pixel of the canvas after each draw. A frame drawn too large, a pixel off, or at (0, 0) when another position was asked for would still pass, although any of these would visibly spoil the album's buttons. Make the existing button picture tests check the whole canvas after every draw: the frame's own pixels in its colour, the rest as they were. Also cover frames drawn at several positions on one canvas, including overlapping ones, and the refusal of a frame index that the picture does not have. A failure should say which pixel is wrong.

Both button picture tests draw into an 8 x 8 canvas and then read back a single pixel. The four-frame test draws at (0, 0) and reads (1, 1); the two-frame test draws at (2, 2) and reads (3, 3). That pixel shows which frame was picked, because each frame has its own colour. It says almost nothing about where the frame landed or how large it was.

The gap is wider than it looks. A 4 x 4 frame at (2, 2) covers columns and rows 2 to 5. If `DrawState` ignored its position and always drew at (0, 0), the frame would cover 0 to 3, and (3, 3) would still have the right colour. The four-frame test asks for (0, 0) anyway, so both tests would accept a button picture that never looks at `x` and `y`.

Size has the same problem. `FramesFile` puts the frames side by side, so a draw that took eight columns instead of four would bring the neighbouring frame along. For `Look::Hover` in the four-frame test, columns 0 to 3 would be green and columns 4 to 7 blue. The present check reads (1, 1), finds `RGB(0, 200, 0)` and passes.

I want the check to compare the whole canvas with an expected picture. The canvas is documented as starting out filled with grey (90, 90, 90), so the starting expectation is an 8 x 8 `TestPicture` of that grey. Each draw puts one 4 x 4 square of the frame's colour into the expectation, and then all 64 pixels must agree. In the `Look::Hover` example, the comparison stops at pixel (4, 0), which is 13107200 (blue) where 5921370 (grey) is expected.

The alternative would be a few more sampled pixels, such as the corners and their outer neighbours. That needs coordinates chosen by hand for every position, and it gets awkward once two frames overlap. A full comparison costs 64 reads per draw, which is nothing at this size, and it needs no judgement about which pixels matter.

`TestPicture` is already what `FramesFile` builds its bitmap from, and the innermost loops there fill a 4 x 4 square with one colour. The expectation needs the same operation, so I move it into `FillFrame` and let `FramesFile` call it with `kFrameSide * f` as the left edge. The picture file keeps the same pixels: frame 2 still fills columns 8 to 11 with `kFrameColours[2]`. The frame size also gets a name shared by the source picture and the expected canvas.

The comparison itself is a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. Calling `EXPECT_EQ` on each pixel would produce up to 64 failures for one wrong draw, which buries the useful one. `Shows` stops at the first pixel that differs, going row by row from the top, and reports its coordinates with the found and the expected colour values. The requested look still follows in the message, as it does now. `TestPicture::At` is not const, so `Shows` takes its expectation by value; copying 64 values is harmless here.

The expected picture becomes a fixture member next to `m_canvas`, since the two have to stay in step over a sequence of draws. GoogleTest makes a new fixture object for each test, so every test starts with a grey canvas and a grey expectation. In both existing tests every step draws at the same place, so filling the same square again before each comparison is enough. The old pixel checks are contained in the new ones: (1, 1) and (3, 3) are among the pixels compared, against the same frame colours, so nothing is loosened.

Fixed positions within one test still leave a hole, so I add a test that draws the four-frame picture at five places on one canvas. `Look::Pressed` goes to (4, 4), then `Look::Hover` to (3, 1), `Look::Normal` to (0, 4), `Look::Chosen` to (0, 0) and `Look::Reset` to (4, 3). `Look::Reset` ends the chosen look and draws frame 0, as the sequence already tested for this picture establishes. Some of these squares overlap on purpose: `Look::Hover` covers row 4 in columns 4 to 6, which `Look::Pressed` painted just before. Filling the expectation in the same order gives the later frame those pixels, so the test also pins down that drawing replaces what was there.

I keep all positions inside the canvas: the largest coordinate is 4, and 4 + 4 is exactly the canvas side. Frames that hang over an edge would test clipping in the drawing layer rather than the button picture, and nothing in these tests establishes what should happen there. A position such as (3, 1), with x and y different, also catches the two being swapped, which neither (0, 0) nor (2, 2) can.

The last addition concerns `DrawFrame`, which `CButtonPicture` inherits. Its declaration promises false for a frame the description does not have. With a two-frame description, index 2 is the first such index, and `kFrames` even has an entry there, so a check that trusted the array instead of `frameCount` could be fooled. The test expects false and an untouched grey canvas. It then draws index 1, expecting true and the green square at (0, 0), so that a `DrawFrame` which always refuses cannot pass. That valid frames return true is probably just the success of the underlying copy, and it is the natural reading of the declaration.

All of this stays within the test code and rests on declared behaviour: the canvas's initial grey, the frame's top-left corner at the given position, and the refusal of a missing frame. No new include is needed, since `TestPicture` and `CCanvas` are already used here and the assertion type comes with GoogleTest.

@@ -16,15 +16,35 @@
 namespace {
 
 constexpr COLORREF kFrameColours[] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(200, 200, 0)};
+constexpr COLORREF kCanvasGrey = RGB(90, 90, 90); // what a new canvas is filled with
+constexpr int kCanvasSide = 8;
+constexpr int kFrameSide = 4;
+
+// Fills the frame-sized square with its top-left corner at (left, top) with one colour.
+void FillFrame(TestPicture &picture, int left, int top, COLORREF colour)
+{
+    for (int y = 0; y < kFrameSide; ++y)
+        for (int x = 0; x < kFrameSide; ++x)
+            picture.At(left + x, top + y) = colour;
+}
+
+// Whether every pixel of the canvas is as expected; a failure names the first that is not.
+::testing::AssertionResult Shows(const CCanvas &canvas, TestPicture expected)
+{
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (canvas.At(x, y) != expected.At(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << canvas.At(x, y)
+                                                     << ", expected " << expected.At(x, y) << "; look or step ";
+    return ::testing::AssertionSuccess();
+}
 
 // A picture of `frames` 4 x 4 frames side by side, each of its own colour.
 std::string FramesFile(int frames)
 {
-    TestPicture picture(4 * frames, 4, 0);
+    TestPicture picture(kFrameSide * frames, kFrameSide, 0);
     for (int f = 0; f < frames; ++f)
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                picture.At(4 * f + x, y) = kFrameColours[f];
+        FillFrame(picture, kFrameSide * f, 0, kFrameColours[f]);
     return Bitmap24File(picture);
 }
 
@@ -40,7 +60,9 @@
     }
 
     TempFolder m_folder;
-    CCanvas m_canvas{8, 8};
+    CCanvas m_canvas{kCanvasSide, kCanvasSide};
+    // What m_canvas should show; each test fills in the frames it draws.
+    TestPicture m_expected{kCanvasSide, kCanvasSide, kCanvasGrey};
 };
 
 TEST_F(ButtonPictureTest, AFourFramePictureShowsEachLookAndKeepsChosenUntilAReset)
@@ -65,7 +87,8 @@
         picture.DrawState(m_canvas.Dc(), step.requested, 0, 0);
         EXPECT_EQ(picture.GetLook(), step.look) << static_cast<int>(step.requested);
         EXPECT_EQ(picture.GetFrame(), step.frame) << static_cast<int>(step.requested);
-        EXPECT_EQ(m_canvas.At(1, 1), kFrameColours[step.frame]) << static_cast<int>(step.requested);
+        FillFrame(m_expected, 0, 0, kFrameColours[step.frame]);
+        EXPECT_TRUE(Shows(m_canvas, m_expected)) << static_cast<int>(step.requested);
     }
 }
 
@@ -85,8 +108,46 @@
     for (const Step &step : steps) {
         picture.DrawState(m_canvas.Dc(), step.requested, 2, 2);
         EXPECT_EQ(picture.GetFrame(), step.frame) << static_cast<int>(step.requested);
-        EXPECT_EQ(m_canvas.At(3, 3), kFrameColours[step.frame]) << static_cast<int>(step.requested);
-    }
+        FillFrame(m_expected, 2, 2, kFrameColours[step.frame]);
+        EXPECT_TRUE(Shows(m_canvas, m_expected)) << static_cast<int>(step.requested);
+    }
+}
+
+TEST_F(ButtonPictureTest, AFrameCoversItsOwnSquareAtThePositionAskedFor)
+{
+    const PictureDesc four{4, kFrames, "\\data6\\four.dat"};
+    CButtonPicture picture;
+    picture.SetDescription(&four);
+    picture.LoadPicture(nullptr);
+    struct Step {
+        Look requested;
+        int x;
+        int y;
+        int frame;
+    };
+    // Some squares overlap: there the frame drawn later shows.
+    const Step steps[] = {{Look::Pressed, 4, 4, 2}, {Look::Hover, 3, 1, 1}, {Look::Normal, 0, 4, 0},
+                          {Look::Chosen, 0, 0, 3},  {Look::Reset, 4, 3, 0}};
+    for (const Step &step : steps) {
+        picture.DrawState(m_canvas.Dc(), step.requested, step.x, step.y);
+        FillFrame(m_expected, step.x, step.y, kFrameColours[step.frame]);
+        EXPECT_TRUE(Shows(m_canvas, m_expected)) << static_cast<int>(step.requested);
+    }
+}
+
+TEST_F(ButtonPictureTest, AFrameThePictureDoesNotHaveIsRefusedAndDrawsNothing)
+{
+    // kFrames has an entry 2, but this description stops before it.
+    const PictureDesc two{2, kFrames, "\\data6\\two.dat"};
+    CButtonPicture picture;
+    picture.SetDescription(&two);
+    picture.LoadPicture(nullptr);
+    EXPECT_FALSE(picture.DrawFrame(m_canvas.Dc(), 2, 0, 0));
+    EXPECT_TRUE(Shows(m_canvas, m_expected)) << "refused frame";
+
+    EXPECT_TRUE(picture.DrawFrame(m_canvas.Dc(), 1, 0, 0));
+    FillFrame(m_expected, 0, 0, kFrameColours[1]);
+    EXPECT_TRUE(Shows(m_canvas, m_expected)) << "last frame";
 }
 
 TEST(LatchedLook, ToolsAndTabsShowTheirLatchAndReactToBeingHeld)
